A caller that wants both wave devices of a line has to call `lineGetID` twice, once for "wave/in" and once for "wave/out", and match up the two results and failures itself. Let `lineGetID` also accept the class "wave/in/out", in any letter case. It should return two DWORD ids in binary format, the "wave/in" id first. A line that lacks either device should answer `LINEERR_INVALDEVICECLASS`. If the provider refuses "wave/in" or "wave/out" for the device, the combined request should be refused with the same code. The existing classes must keep their results.

The class chain in `lineGetID` knows the two wave devices of a line only one at a time. "wave/in" yields `Word(info.waveIn)` when `info.waveIn` is not `telephony::kNoWaveDevice`, and "wave/out" does the same with `info.waveOut`. No branch yields both, so a request for "wave/in/out" matches nothing and ends in `LINEERR_INVALDEVICECLASS`, even on a line that has both devices.

Code that plays and records on the same line therefore needs two calls, two records and two sets of error handling. The awkward case is when the first call succeeds and the second fails, because the caller then holds half an answer and has to decide what it means. Callers in the component and the bench already ask for "wave/out" alone, and that must keep working exactly as it does. The combined class is an addition for callers that need the pair, not a replacement.

The answer format follows from what the function already does. `Word` turns a DWORD into its own bytes in memory order, so the pair is simply two such words, one after the other, with the "wave/in" id first. The format stays `STRINGFORMAT_BINARY`, which is the initial value of `format` and the one the wave branches use today. A caller can read the result as an array of two DWORDs.

Take a line with `waveIn` 3 and `waveOut` 5 on a little-endian machine. Today "wave/in" gives 03 00 00 00, "wave/out" gives 05 00 00 00, and "wave/in/out" gives `LINEERR_INVALDEVICECLASS`. With the new class the first two answers are the same, and "wave/in/out" gives the eight bytes 03 00 00 00 05 00 00 00. "WAVE/IN/OUT" gives those bytes too, because the comparison still goes through `Is`, which uses `strcasecmp`.

Now take a line with `waveIn` 3 and no playback device, so `waveOut` is `kNoWaveDevice`. I could return the pair with 0xFFFFFFFF in the second place, but then a successful result would contain something that is not a device id, and every caller would have to check for it. The single classes already treat a missing device as a class the line does not have, so the pair does the same: "wave/in/out" gives `LINEERR_INVALDEVICECLASS`, while "wave/in" still gives 3. A caller that can work with one direction can ask for that direction.

The smallest version would be a third wave branch in the chain with both conditions joined. I prefer to separate the two questions, which are which devices a class names and whether the line has them. `NamedWaveDevices` answers the first, and `WaveIds` answers the second and builds the bytes. An empty string from `WaveIds` means either that the class is not a wave class or that the line lacks a device it names. In both cases the chain moves on to the comm branches, just as a failed wave condition does now.

The provider is the part that is easy to get wrong. `CheckGetID` receives the class name and may refuse it. If I only passed "wave/in/out" through, a provider that refuses "wave/in" would probably not recognise the longer name, and the caller would obtain through the pair an id that it cannot get directly. A provider that refuses names it does not know would fail in the opposite way and block a pair whose two halves are both allowed.

So for the pair I ask the provider about "wave/in" and then "wave/out", and I return the first refusal unchanged. The combined name is the service's own composition of two classes, so the provider does not need to learn it, and no provider has to change. For any other class, the provider still gets the caller's string as it was spelled, in a single call. The check also keeps its place before `ClearFixedPart`, so a refusal of either half leaves the caller's record untouched.

A record that has room for one id but not for two needs no special code. The pair is a single value, and `VarWriter` places a field only when it fits whole, so a short buffer never receives half a pair. `VARSTRING` has a fixed part of 24 bytes, so the pair should need a record of 32 bytes, and the existing size report should tell the caller that number.

A test should pin down the order of the ids by using a line whose two ids differ, and it should compare the pair with the separate answers. It should also cover a mixed-case name, a line with only one wave device, a record of 28 bytes, and a provider that refuses just one of the halves, checking that its code comes back and that the record is unchanged. It still has to be checked whether the device classes listed in the line's capabilities should mention the new name. That list is separate from this function, and nothing here depends on it.

@@ -1,5 +1,10 @@
 // lineGetID: the ids of the devices that belong to a line (its wave devices,
 // its data port).
+//
+// "wave/in/out" asks for both wave devices at once: two DWORD ids at
+// dwStringOffset (STRINGFORMAT_BINARY), the "wave/in" one first. A line that
+// lacks either device does not have the class (LINEERR_INVALDEVICECLASS), and
+// a provider's refusal of "wave/in" or "wave/out" refuses the pair too.
 #include <strings.h>
 
 #include <cstring>
@@ -9,6 +14,7 @@
 #include "telephony/service/var_writer.h"
 
 using telephony::LineDeviceInfo;
+using telephony::LineProvider;
 using telephony::service::ClearFixedPart;
 using telephony::service::FixedPartFits;
 using telephony::service::Service;
@@ -21,6 +27,42 @@
 // The value's own bytes in memory order, sizeof value of them; on a little-endian machine device 3
 // gives 03 00 00 00.
 std::string Word(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+constexpr char kWaveIn[] = "wave/in";
+constexpr char kWaveOut[] = "wave/out";
+constexpr char kWaveInOut[] = "wave/in/out";
+
+// Which of a line's wave devices a class names; neither when it is no wave class.
+struct WaveDevices {
+  bool in = false;
+  bool out = false;
+};
+
+WaveDevices NamedWaveDevices(const char* deviceClass) {
+  const bool both = Is(deviceClass, kWaveInOut);
+  return {both || Is(deviceClass, kWaveIn), both || Is(deviceClass, kWaveOut)};
+}
+
+// The ids of the wave devices the class names, "wave/in" first. Empty when it names none, or one
+// that the line lacks: a pair is never answered by half.
+std::string WaveIds(const LineDeviceInfo& info, const char* deviceClass) {
+  const WaveDevices named = NamedWaveDevices(deviceClass);
+  if (named.in && info.waveIn == telephony::kNoWaveDevice) return {};
+  if (named.out && info.waveOut == telephony::kNoWaveDevice) return {};
+  std::string ids;
+  if (named.in) ids += Word(info.waveIn);
+  if (named.out) ids += Word(info.waveOut);
+  return ids;
+}
+
+// The provider's refusal of the class on the device, or 0. The pair is this file's own combination,
+// so the provider is asked about the two classes it stands for.
+LONG ProviderRefusal(LineProvider& provider, DWORD device, const char* deviceClass) {
+  const WaveDevices named = NamedWaveDevices(deviceClass);
+  if (!named.in || !named.out) return provider.CheckGetID(device, deviceClass);
+  if (LONG refused = provider.CheckGetID(device, kWaveIn)) return refused;
+  return provider.CheckGetID(device, kWaveOut);
+}
 
 }  // namespace
 
@@ -61,10 +103,8 @@
   // falls through to LINEERR_INVALDEVICECLASS.
   if (Is(lpszDeviceClass, "tapi/line")) {
     value = Word(device);
-  } else if (Is(lpszDeviceClass, "wave/in") && info.waveIn != telephony::kNoWaveDevice) {
-    value = Word(info.waveIn);
-  } else if (Is(lpszDeviceClass, "wave/out") && info.waveOut != telephony::kNoWaveDevice) {
-    value = Word(info.waveOut);
+  } else if (const std::string ids = WaveIds(info, lpszDeviceClass); !ids.empty()) {
+    value = ids;
   } else if (Is(lpszDeviceClass, "comm/datamodem") && !info.commPort.empty()) {
     value = Word(0) + info.commPort + '\0';  // the handle goes in once it is known to fit
     commHandle = true;
@@ -76,7 +116,7 @@
   }
   // The provider may still refuse a class; it is asked before anything is written to lpDeviceID,
   // so a refusal leaves the caller's struct untouched.
-  if (LONG refused = s.provider->CheckGetID(device, lpszDeviceClass)) return refused;
+  if (LONG refused = ProviderRefusal(*s.provider, device, lpszDeviceClass)) return refused;
 
   ClearFixedPart(lpDeviceID, sizeof(VARSTRING));
   lpDeviceID->dwStringFormat = format;
